When `SetupPolling` is given an `onChanged` callback, a project's changes are announced only after its poll returns. A first sync of a large repository can run for a long time or wait for the rate limit, and items already written stay unannounced meanwhile. Please also announce new writes during a poll: after a listing page once about ten seconds have passed without a report, and when the poll starts waiting for the quota. A pause hook set on such a target is silently dropped today and should take effect. The callback after a poll that wrote items must stay.

`ChangeReportingTarget` wraps a poll target and makes one callback, at the end of `Poll`, when `result.Updated` is above zero. For a routine poll this is enough, because the call returns soon after the writes. For a first sync it is not: `inner_->Poll` covers the whole run, so every item file written during that run stays unannounced until the run ends.

The contract in `core/poll_target.hpp` already offers two moments inside a poll. The progress hook is called after every page of the listing, and the pause hook is called when the target starts waiting for the quota's reset and again when it goes on. The wrapper passes the progress hook straight to the inner target and makes no use of it. These two hooks are the natural places for an interim report, so I need no thread or timer.

Looking at the hooks also shows a gap. The wrapper overrides `SetProgressFunc` but not `SetPauseFunc`, and the base class gives `SetPauseFunc` an empty body. A pause hook set on a wrapped target is therefore discarded, while the same hook set on the bare target works. Since I need the pause hook myself, the wrapper has to take it over properly: it keeps the caller's function and calls it as well as doing its own work.

I install the wrapper's own hooks on the inner target in the constructor, and from then on `SetProgressFunc` and `SetPauseFunc` only store what the caller passes. Installing them only when a caller sets a hook would make interim reports depend on whether somebody else wants progress. The contract asks for the hooks to be set before the first poll, from the thread that then polls. The constructor runs inside `SetupPolling`, before the scheduler receives the target, so no poll can overlap with it, and starting the scheduler's thread later orders the two.

The installed lambdas capture `this`, which has two consequences. A copy of the wrapper would share the inner target while the hooks still pointed at the first object, so I delete the copy operations. The lambdas also must not run after the wrapper is gone. The hooks fire only during a poll, and the wrapped target is polled only through the wrapper, which is alive for the length of its own `Poll`.

To decide whether there is something to report, I use `result.Updated`, the same figure as the final callback. `PollProgress::Stored` looks tempting, but it also counts items that were found current, so a run that changes nothing would trigger reports. `Poll` therefore keeps a pointer to the caller's `result` while the inner call runs, together with the count that has already been announced. That count starts from the value `result.Updated` has on entry, so a non-zero starting value is not mistaken for fresh writes.

This relies on the inner target raising `result.Updated` as it goes and not only at the end. The contract says the counts hold even when an error is returned, so the GitHub target probably does update them page by page, but that still has to be checked. If some target fills the count only at the end, the interim checks find nothing new and the behaviour falls back to the single final callback, which is harmless.

Reporting after every page would be the simplest rule, but a long listing has many pages and each callback probably makes the daemon refresh something for the project. I therefore limit page reports to one per ten seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot suppress or bunch them. The time starts at the beginning of `Poll` and restarts at each interim report. A report comes at the first page after the ten seconds are over, so a slow page delays it.

A pause gets no such limit. While the target waits, no page arrives, so items written just before the wait would otherwise stay unannounced for all of it. The pause hook is called both on entering and on leaving the wait, and I do not need to tell the two apart: nothing is written while waiting, so on leaving the count equals the announced one and no callback is made.

Take a first sync whose pages end at 4 seconds with `Updated` at 100 and at 11 seconds with 200, which then pauses at 13 seconds with 260 and finishes at 50 seconds with 300. Today `onChanged` is called once, at 50 seconds. With the new behaviour the page at 4 seconds is too early, the page at 11 seconds reports, the pause at 13 seconds reports because 260 is above 200, the resume reports nothing, and the end reports. That makes three calls, and the first 200 items are announced 39 seconds sooner.

For a routine poll that writes 3 items within one second and never pauses, both versions make one call, at the end. A poll with `Updated` at 0 makes none in either version. I keep the final condition exactly as it is, even when an interim report has just announced the last item, because the header promises a call after every poll that wrote an item file. One redundant refresh is cheaper than a broken promise. A poll that writes something and then fails still reports, and its status is returned untouched.

In both hooks the caller's function runs before the wrapper's own report. That way the sync state the scheduler probably keeps from these hooks is already current when `onChanged` runs. The callback now also runs inside a poll, on the polling thread. It ran on that thread before, but only after the inner call had returned, so it is worth checking that the daemon's callback neither polls the same project nor blocks for long. The header of the GitHub target does state that the filesystem reads the store while a poll writes, so reading at that point is allowed.

After the inner call returns I clear the pointer to `result`, so a hook fired outside a poll would only be passed on and could not touch a stale object. The new fields need no lock, because the scheduler uses a target only under its run lock. The signatures of `SetupPolling` and of the wrapper's constructor stay as they are, so the daemon's call compiles unchanged, and without `onChanged` no wrapper is made at all.

A test can reach this through the public interface by registering a fake factory under "github" whose provider returns a scripted target. That target raises `Updated`, fires the pause hook twice and returns, and the test expects exactly two callbacks: one for the start of the pause and one for the end of the poll. A second case fires the progress hook at once with items written and expects only the final callback. A third sets a pause hook on the wrapped target, which the scheduler may do itself, and checks that it is called. The ten-second path has no injectable clock, so I would leave it to review instead of a sleeping test.

@@ -5,9 +5,13 @@
  * repository, appending it to providers_. SetupPolling then finds each polled project's provider
  * in providers_ by provider name and the "owner/repo" string, so it only finds targets after
  * Initialize has run. failedProject_ is the one piece of state Initialize leaves for callers when
- * it stops early.
+ * it stops early. With a change callback, SetupPolling puts a ChangeReportingTarget around each
+ * poll target; it calls back after a poll that wrote items, and also from within a poll that runs
+ * long or waits for the rate limit.
  */
 #include "app/app.hpp"
+
+#include <chrono>
 
 #include "github/credentials.hpp"
 #include "github/provider.hpp"
@@ -17,31 +21,83 @@
 
 namespace {
 
-// A poll target that reports the polls that wrote something.
+// The least time between the start of a poll, or its last interim report, and the next report
+// made after a page. Pages are the only occasions to look at the clock, so a slow page delays
+// the report.
+constexpr std::chrono::seconds kInterimReportInterval{10};
+
+// A poll target that reports the polls that wrote something. A poll that runs long is reported
+// while it runs as well, so that what a first sync has stored need not wait for its end.
 class ChangeReportingTarget : public core::PollTarget {
 public:
-    // Forwards every call to the wrapped target unchanged; the only added behaviour is the
-    // callback in Poll.
+    // Forwards every call to the wrapped target, except that the progress and pause hooks are
+    // kept here and called from the wrapper's own. Those are installed now, before anyone can
+    // poll, so interim reports do not depend on the caller setting hooks. They hold `this`, which
+    // is safe because the wrapped target is polled only through this object.
     ChangeReportingTarget(std::shared_ptr<core::PollTarget> inner, std::function<void(const std::string&)> onChanged)
-        : inner_(std::move(inner)), onChanged_(std::move(onChanged)) {}
+        : inner_(std::move(inner)), onChanged_(std::move(onChanged)) {
+        inner_->SetProgressFunc([this](const core::PollProgress& progress) { OnProgress(progress); });
+        inner_->SetPauseFunc([this](const util::Time& until, int64_t reserve) { OnPause(until, reserve); });
+    }
+    // A copy would share the wrapped target, whose hooks point at the first object.
+    ChangeReportingTarget(const ChangeReportingTarget&) = delete;
+    ChangeReportingTarget& operator=(const ChangeReportingTarget&) = delete;
+
     std::shared_ptr<core::Provider> Provider() const override { return inner_->Provider(); }
     std::string Project() const override { return inner_->Project(); }
     bool IsFirstFetch() override { return inner_->IsFirstFetch(); }
     void MarkFirstFetchDone() override { inner_->MarkFirstFetchDone(); }
-    // The callback depends only on result.Updated, so a poll that wrote some items and then
-    // returned an error still reports the project; the inner status is returned as is.
+    // The final callback depends only on result.Updated, so a poll that wrote some items and then
+    // returned an error still reports the project; the inner status is returned as is. It is made
+    // even when an interim report has already covered the last item written.
     Status Poll(const util::Context& ctx, core::PollResult& result) override {
+        running_ = &result;
+        reported_ = result.Updated;
+        lastReport_ = std::chrono::steady_clock::now();
         Status s = inner_->Poll(ctx, result);
+        running_ = nullptr;
         if (result.Updated > 0) onChanged_(inner_->Project());
         return s;
     }
-    void SetProgressFunc(core::PollProgressFunc progress) override { inner_->SetProgressFunc(std::move(progress)); }
+    void SetProgressFunc(core::PollProgressFunc progress) override { progress_ = std::move(progress); }
+    void SetPauseFunc(core::PollPauseFunc pause) override { pause_ = std::move(pause); }
     core::TargetReport Report() override { return inner_->Report(); }
     core::PollErrorInfo DescribeError(const Error& err) override { return inner_->DescribeError(err); }
 
 private:
+    // After a page of the listing: the caller's hook first, so that its state is current when the
+    // change is reported.
+    void OnProgress(const core::PollProgress& progress) {
+        if (progress_) progress_(progress);
+        if (std::chrono::steady_clock::now() - lastReport_ >= kInterimReportInterval) ReportWritten();
+    }
+
+    // Called when a wait for the quota starts and when it ends. No page comes during the wait, so
+    // its start reports at once, whatever the interval; at its end nothing new has been written
+    // and ReportWritten does nothing.
+    void OnPause(const util::Time& until, int64_t reserve) {
+        if (pause_) pause_(until, reserve);
+        ReportWritten();
+    }
+
+    // Reports the project when the running poll has written items since the last report.
+    void ReportWritten() {
+        if (running_ == nullptr || running_->Updated <= reported_) return;
+        reported_ = running_->Updated;
+        lastReport_ = std::chrono::steady_clock::now();
+        onChanged_(inner_->Project());
+    }
+
     const std::shared_ptr<core::PollTarget> inner_;
     const std::function<void(const std::string&)> onChanged_;
+    // The caller's hooks; empty when none was set.
+    core::PollProgressFunc progress_;
+    core::PollPauseFunc pause_;
+    // The state of the running poll. It needs no lock: a target is polled by one thread at a time,
+    // and the hooks are called during the poll.
+    const core::PollResult* running_ = nullptr;  // null between polls
+    int reported_ = 0;                           // the Updated count already reported
+    std::chrono::steady_clock::time_point lastReport_;
 };
 
 }  // namespace
@@ -134,6 +190,8 @@
             pollSettings.Pulls = polling.PullsEnabled();
             // A provider may return no target; such a project gets no entry in targets.
             if (auto target = p->CreatePollTarget(entry.Name, pollSettings)) {
+                // Wrapped before the scheduler gets the target, so the wrapper's hooks are in
+                // place before the first poll and hooks set later are kept by the wrapper.
                 if (onChanged) target = std::make_shared<ChangeReportingTarget>(std::move(target), onChanged);
                 targets[entry.Name].push_back(std::move(target));
             }
